The review chip changes its number when an exercise is closed. While a concept with two stored repetitions is being practised, it reads "revisão 3". Once the grade counts as another repetition, it reads "revisão 4" beside the exercise just finished. A concept practised for the first time has no review chip, then gets one saying "revisão 2" on closing.

When an exercise closes on screen, the review chip should stay as it was while the exercise was open, including staying hidden. The band chip should keep showing the concept's current band. Otherwise the learner reads the wrong review number for the finished work.

The chip's number comes from `estado.repeticoes + 1`, and its visibility from `estado.repeticoes > 0`. Both are worked out again on every call to `atualizar`, from whatever memory state the controller holds at that moment. The comment beside them says the number is for the review under way, not for those already done. That holds only while the exercise is open, and these lines never look at `sessao.fechamento`.

Closing an exercise gives it a grade, and the grade goes into the same memory state. I infer from the field's name that a conclusion normally raises `repeticoes` by one. The exact rule, including what a failed review does, still has to be checked in the grading code. If the rule is as I expect, the next refresh adds one to a count that already includes the review just finished. The chip then names the following review while the finished exercise is still on screen.

Take a concept with `repeticoes` at 2. While the exercise is open, the chip says "revisão 3", which is right. If closing stores 3, the present lines give "revisão 4", although the statement beside it belongs to review 3. With the new lines the first update records the exercise and shows "revisão 3". The update that finds `fechamento` set recognises the same exercise and returns before touching the chip, so it still says "revisão 3".

The first practice of a concept is the more visible case. With `repeticoes` at 0 the chip is hidden, as intended. After a conclusion that stores 1, the present test `estado.repeticoes > 0` becomes true and a chip saying "revisão 2" appears from nowhere. Under the new lines the early return skips `setVisible` as well as `setTexto`, so the chip stays hidden until another exercise is shown.

The shortest remedy would be to leave out the `+ 1` when `fechamento` is set. I don't want that, because it builds an assumption about the grading rule into a widget. If a failed review resets `repeticoes`, or leaves it alone, the subtraction gives a wrong number or hides the chip. Keeping what the learner saw during the exercise is correct whatever the grade does to the count.

`Fechamento` doesn't offer a direct answer either. It carries the bands before and after, the points and the next due time, but no repetition count. The chip therefore has to remember something itself. I put that memory in a small `ChipRevisao` class local to this source file, derived from `Chip`, so the rule and its state sit together. `_revisao` stays a `Chip*`, so `chipRevisao()` hands out the same type as before. The constructor always creates a `ChipRevisao`, which makes the `static_cast` in `atualizar` safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What it remembers is the identity of the last open exercise, as the concept's id and the seed. The id alone is not enough, since the same concept can be practised twice in a row, and the second exercise must not inherit the first one's number. The controller draws a fresh seed each time it opens an exercise, so the pair tells them apart for practical purposes. I prefer this to the address of the `Sessao`, which could be reused once the old object is gone, and to `inicio`, which is empty until the exercise has started.

While the exercise is open, the chip follows the stored state on every update, exactly as it does now. Only an update with `fechamento` set and a matching exercise is ignored. If the widget first meets a session that is already closed, there is no earlier number to keep, so the chip falls back to the current rule. I leave that case alone rather than guess how the grade changed the count. I also rely on the new state and `fechamento` reaching the widget in the same refresh. The controller promises one `mudou` per change of state, so this is probably so, but it is worth confirming in the code that applies a conclusion.

The band chip reads the same `estado`, so I considered freezing it as well. It answers a different question, though: where the concept stands in memory now. Seeing it move when the grade lands is useful, whereas a review number that moves is misleading. I keep its behaviour and add a comment saying this is deliberate, so that nobody later makes the two chips match.

The comment at the top of the file calls the clock the exception to filling widgets from the session and the memory states. With this change the review chip also depends on whether the session is closed, so that comment has to describe both. The explanation of the `+ 1` moves into the new class along with the expression, and `<optional>` is needed for the remembered exercise.

A test should update the widget with an open session while the stored count is 2, then raise the count to 3, set `fechamento`, update again and expect "revisão 3" both times. The same sequence from 0 to 1 should leave the chip hidden throughout. A third check opens another exercise of the same concept with a different seed and expects "revisão 4", which shows that the kept number doesn't leak. It is also worth checking that the band chip still changes when the closing grade moves the concept to another band.

@@ -1,8 +1,9 @@
 /*
  * Shows one session as a column of chips, title, statement and hint box. The constructor lays out
  * empty widgets, and atualizar() fills them from the session's concept and variation and from the
- * controller's memory states. The clock is the exception: it exists only while a started session
- * is still open, and is built and deleted as sessions change.
+ * controller's memory states. Two parts also depend on how far the session has got. The clock
+ * exists only while a started session is still open, and is built and deleted as sessions change.
+ * The review chip stops following the memory state once the session it shows is closed.
  */
 #include "ui/treino/tarefa.h"
 
@@ -18,15 +19,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 msPorDia = 86'400'000;
+
+// The chip with the review number. The grade that closes an exercise changes the stored state the
+// number is worked out from, so the chip follows that state only while the exercise is open. Once
+// it is closed, the chip stays as it was, hidden or not, until another exercise is shown.
+class ChipRevisao : public Chip {
+public:
+  ChipRevisao() : Chip(QString()) {}
+
+  // `repeticoes` is the count stored for the session's concept at this moment.
+  void atualizar(const Sessao& sessao, qint64 repeticoes) {
+    const Exercicio exercicio{sessao.conceito.id, sessao.semente};
+    if (!sessao.fechamento)
+      _ultimoAberto = exercicio;
+    else if (_ultimoAberto == exercicio)
+      return;
+    // A session first seen already closed has no earlier number to keep and gets the one of the
+    // stored state.
+    setVisible(repeticoes > 0);
+    // Numbers the review under way, not those done: repeticoes 2 gives "revisão 3". At 0 the chip
+    // is hidden, whatever its text.
+    setTexto(QStringLiteral("revisão %1").arg(repeticoes + 1));
+  }
+
+private:
+  // Tells exercises apart: the same concept opened again comes with another seed.
+  struct Exercicio {
+    QString conceitoId;
+    qint64 semente = 0;
+
+    friend bool operator==(const Exercicio&, const Exercicio&) = default;
+  };
+
+  // The last exercise shown while it was open; none before the first.
+  std::optional<Exercicio> _ultimoAberto;
+};
 
 } // namespace
 
 Tarefa::Tarefa(TreinoController& controlador, QWidget* pai)
     : QWidget(pai), _controlador(controlador), _linguagem(new Chip(QString())), _nivel(new Chip(QString())),
-      _categoria(new Chip(QString())), _faixa(new Chip(QString())), _revisao(new Chip(QString())),
+      _categoria(new Chip(QString())), _faixa(new Chip(QString())), _revisao(new ChipRevisao),
       _linhaChips(new QHBoxLayout), _titulo(new Rotulo(QString(), fonteInterface(19, 700), &Paleta::texto)),
       _enunciado(new TextoRico(QString(), 14.5, &Paleta::texto, 1.5)), _caixaDica(new Caixa),
       _dica(new TextoRico(QString(), 13.5, &Paleta::texto, 1.5)) {
@@ -64,16 +102,16 @@
   // A concept without a stored state gets a fresh one made from its id, so the chips below need no
   // special case.
   const EstadoMemoria estado = achado != estados.end() ? achado->second : EstadoMemoria(c.id);
+  // The band is the one the concept is in now, even when the session is closed: unlike the review
+  // number, it is meant to move with the grade.
   const Faixa f = faixa(estado);
   _linguagem->setTexto(rotulo(c.linguagem));
   _nivel->setTexto(barras(c.nivel) + QLatin1Char(' ') + rotulo(c.nivel));
   _categoria->setTexto(c.categoria);
   _faixa->setTexto(rotulo(f));
   _faixa->setTinta(Tinta::daFaixa(f));
-  _revisao->setVisible(estado.repeticoes > 0);
-  // Numbers the review under way, not those done: repeticoes 2 gives "revisão 3". At 0 the chip is
-  // hidden, whatever its text.
-  _revisao->setTexto(QStringLiteral("revisão %1").arg(estado.repeticoes + 1));
+  // The constructor always makes this chip a ChipRevisao; the member keeps the plain type.
+  static_cast<ChipRevisao*>(_revisao)->atualizar(sessao, estado.repeticoes);
   _atualizarCronometro(sessao);
 
   _titulo->setText(c.titulo);
